Registration treats a ProgID key as if it always belonged to the class being handled. When a class is registered again under a new ProgID, its old ProgID keys stay in the hive and still name the class. When an older class is unregistered, the ProgID without a version goes too, even if a newer class has since taken it over, so lookups by that name stop working. Registering or unregistering a class should also clear the ProgIDs its class key records, where they still name it. Unregistering should leave alone a ProgID key that names a different class.

The question behind both symptoms is who owns a ProgID key. The hive already holds the answer: each ProgID key has a CLSID sub-key whose default value is the identifier of the class it stands for. Neither the registering side nor the unregistering side reads that value today. Both work only from the ProgID in the ClassRegistration they are given.

On the registering side, write_class clears the class key and then, in its loop, the trees of entry.prog_id and its version-independent form. Nothing there asks what the class was called before. The class key does record that, in its ProgID and VersionIndependentProgID sub-keys, but delete_tree(batch, key) discards the record without using it.

Take a class C first registered as "Demo.Reader.1" and later as "Demo.Reader.2". With the present lines, the second registration clears and writes "Demo.Reader.2" and "Demo.Reader", and "Demo.Reader.1" stays with its CLSID sub-key naming C. Unregistering with the new description then removes C's class key, "Demo.Reader.2" and "Demo.Reader". What remains is "Demo.Reader.1", pointing at a class that no longer exists.

On the unregistering side the problem runs the other way. The loop deletes entry.prog_id and version_independent_prog_id(entry.prog_id) without a look at their owner. Suppose C1 is registered as "Demo.Reader.1" and C2 afterwards as "Demo.Reader.2". Both write "Demo.Reader", and the later one wins, so that key names C2. Unregistering C1 deletes it all the same, and C2 can no longer be found under its version-independent name although it is still installed.

I can solve both with one small question to the registry: which class does this ProgID key name? A helper, class_of_prog_id, reads the default value of the CLSID sub-key and passes it to parse_guid. Comparing Guid values is better than comparing texts, because parse_guid accepts hex digits in either case and the text with or without braces, so a key written by another tool is still recognised.

The answer is optional, and the two uses treat an empty answer differently on purpose. For a ProgID the caller names when unregistering, I delete the tree unless it positively names another class. A key with no CLSID sub-key, or an unreadable one, therefore goes away as it does now. For a ProgID that I only know from the class key, I delete the tree only if it positively names this class, because nobody asked for that name and the record may be stale.

Reading the value needs care, because cleanup must not start to fail on a damaged hive. get_string is the obvious call, but its declaration does not say which error it gives for a value that is not a string, and guessing there could turn one odd value into an unregistration that never succeeds. I use get_value instead and check the type myself. A missing key or value and a value that is not kRegString all read as an empty text. Any error other than NotFound is passed on, since it probably means the database itself is in trouble.

The trailing NUL matters as well. set_default stores texts with Terminator::Included, and get_value returns the stored bytes, so the NUL is part of the data. If it stayed, a 38-character identifier would arrive as 39 characters and parse_guid would refuse it, which would quietly make each owner look unknown. default_text therefore drops one trailing NUL.

Order is the other thing to get right. The old ProgIDs are recorded below the class key, so they have to be read before that key is cleared, both in write_class and in unregister_module_classes. When a class keeps its ProgID, its keys are cleared here and written again by the loop, so the result is the same as today. This all runs on the batch that is passed in, so it belongs to the same transaction as the rest.

For "Demo.Reader.1" becoming "Demo.Reader.2", the new lines read "Demo.Reader.1" and "Demo.Reader" from C's key, find that both name C, and delete them; the loop then writes "Demo.Reader.2" and "Demo.Reader". For C1 and C2, unregistering C1 deletes "Demo.Reader.1", finds that "Demo.Reader" names C2, and leaves it in place. Unregistering C2 afterwards removes it.

The ownership check on recorded names also covers two classes that swap ProgIDs in one registration. Say A moves from P to Q and B from Q to P. A's pass clears P and writes Q. B's pass finds Q in its own record, sees that Q now names A, and leaves it alone. Without the check, B's pass would destroy what A has just written. One consequence is worth knowing: if a list held the same clsid twice with different ProgIDs, the later entry would clear the earlier one's keys. The class key has room for one ProgID, so I accept that.

I considered applying the owner check when registering too, so that a class could not take over a ProgID that names another class. That would change who wins the version-independent name, and a newer version could no longer claim it from an older one. The class registered last keeps winning, and I say so in the comment at the loop. I also do not hand the version-independent name back to an older class when the newer one is removed; choosing a successor would mean searching the hive for candidates, which is a separate decision.

valid_prog_id has to apply to recorded names as well, because they become key paths just like the ones callers pass. It also filters out the empty text that default_text gives for a missing record. That means it must be defined before the new helpers, so I move it up unchanged apart from a sentence in its comment. The public signatures stay as they are, and component_module.cpp, which calls both entry points, needs no change.

Tests should pin down the rename: after registering the same clsid under a second ProgID, the first ProgID's key is gone and the new keys name the class. They should also pin down the two-version case, where unregistering the older class leaves the shared name pointing at the newer one, and the swap within one list. A last case should put a non-string default value into a ProgID's CLSID sub-key and expect unregistering to succeed and still remove the key that the caller named.

@@ -1,15 +1,18 @@
 /*
  * Turns class descriptions into keys of the classes hive and takes them out again. Registering
  * checks its input first, then in one transaction clears and rewrites the tree of each class and
- * at last that of the type library; unregistering clears the same trees. The key builders and the
- * parser of threading models also serve the lookup when an object is created, so both sides agree
- * on paths and texts.
+ * at last that of the type library; unregistering clears the same trees. A ProgID key belongs to
+ * the class that its CLSID sub-key names: both sides also clear the ProgIDs that the class key
+ * recorded earlier, and unregistering spares a ProgID that another class has taken over. The key
+ * builders and the parser of threading models also serve the lookup when an object is created, so
+ * both sides agree on paths and texts.
  */
 #include "platform/component_registration.h"
 
 #include "platform/name_case.h"
 #include "platform/registry.h"
 
+#include <optional>
 #include <string>
 
 namespace kov::platform {
@@ -49,6 +52,25 @@
     return batch.set_string(path, "", text, Terminator::Included);
 }
 
+// The default value of a key as text. A missing key, a missing value and a value of another type
+// all give "", so a damaged record reads like an absent one and cannot block a cleanup.
+Result<std::string> default_text(RegistryBatch& batch, const std::string& path)
+{
+    auto value = batch.get_value(path, "");
+    if (!value) {
+        if (value.error().code == ErrorCode::NotFound)
+            return std::string();
+        return value.error();
+    }
+    if (value->type != kRegString)
+        return std::string();
+    std::string text(value->data.begin(), value->data.end());
+    // set_default stores the NUL with the text; parse_guid would refuse it.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
 std::string folder_of(std::string_view path)
 {
     // "/opt/cam/a.so" gives "/opt/cam". For "/a.so" the slash is at 0 and one character is kept,
@@ -57,11 +79,58 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The ProgID becomes a key path at the top of the hive and delete_tree clears what it names, so a
+// backslash could lead into the tree of another key. That holds for a ProgID read back from a
+// class key as well as for one that a caller passes.
+bool valid_prog_id(std::string_view prog_id)
+{
+    return !prog_id.empty() && prog_id.find('\\') == std::string_view::npos;
+}
+
+// The class that a ProgID key names; nothing when the key is missing or names no class.
+Result<std::optional<Guid>> class_of_prog_id(RegistryBatch& batch, const std::string& prog_id)
+{
+    const std::string text = KOV_TRY(default_text(batch, prog_id + "\\CLSID"));
+    return parse_guid(text);
+}
+
+// Deletes the tree of a ProgID on behalf of a class, unless the key names another class by now:
+// "A.B" written for "A.B.1" may have gone over to the class of "A.B.2". A key that names no class
+// at all is deleted.
+Status delete_prog_id(RegistryBatch& batch, const std::string& prog_id, const Guid& clsid)
+{
+    const auto owner = KOV_TRY(class_of_prog_id(batch, prog_id));
+    if (owner && *owner != clsid)
+        return {};
+    return delete_tree(batch, prog_id);
+}
+
+// Deletes the ProgIDs that the class key records from an earlier registration; they may differ
+// from those the class has now. The record may be out of date, so here a key has to name the
+// class to be deleted. Call it before the class key is cleared, since the record goes with it.
+Status delete_recorded_prog_ids(RegistryBatch& batch, const Guid& clsid)
+{
+    const std::string key = class_key(clsid);
+    for (const char* record : { "\\ProgID", "\\VersionIndependentProgID" }) {
+        const std::string prog_id = KOV_TRY(default_text(batch, key + record));
+        if (!valid_prog_id(prog_id))
+            continue;
+        const auto owner = KOV_TRY(class_of_prog_id(batch, prog_id));
+        if (owner && *owner == clsid)
+            KOV_TRY(delete_tree(batch, prog_id));
+    }
+    return {};
+}
+
 Status write_class(RegistryBatch& batch, std::string_view module_path, const ClassRegistration& entry)
 {
     const std::string clsid_text = format_guid(entry.clsid);
     const std::string key = class_key(entry.clsid);
     const std::string independent = version_independent_prog_id(entry.prog_id);
+
+    // A class that changed its ProgID must not stay reachable under the old one. A ProgID that it
+    // keeps is cleared here too and written again below.
+    KOV_TRY(delete_recorded_prog_ids(batch, entry.clsid));
 
     // Clearing first matters for values that are not written every time: a ThreadingModel from an
     // earlier registration would otherwise survive when the class now has None.
@@ -75,7 +144,8 @@
             threading_model_name(entry.threading_model), Terminator::Included));
 
     // A ProgID without a version equals its independent form; the second pass then clears and
-    // writes the same keys again, with the same result.
+    // writes the same keys again, with the same result. The owner is not looked at here: a ProgID
+    // goes to the class that is registered last.
     for (const std::string& prog_id : { std::string(entry.prog_id), independent }) {
         KOV_TRY(delete_tree(batch, prog_id));
         KOV_TRY(set_default(batch, prog_id, entry.description));
@@ -94,13 +164,6 @@
     KOV_TRY(set_default(batch, version + "\\FLAGS", "0"));
     KOV_TRY(set_default(batch, version + "\\HELPDIR", folder_of(module_path)));
     return {};
-}
-
-// The ProgID becomes a key path at the top of the hive and delete_tree clears what it names, so a
-// backslash could lead into the tree of another key.
-bool valid_prog_id(std::string_view prog_id)
-{
-    return !prog_id.empty() && prog_id.find('\\') == std::string_view::npos;
 }
 
 } // namespace
@@ -175,12 +238,14 @@
 {
     return registry().transaction(Hive::ClassesRoot, [&](RegistryBatch& batch) -> Status {
         for (const auto& entry : classes) {
+            // The class may have been registered under another ProgID than the one given here.
+            KOV_TRY(delete_recorded_prog_ids(batch, entry.clsid));
             KOV_TRY(delete_tree(batch, class_key(entry.clsid)));
             // An unusable ProgID is skipped rather than reported, so the class key and the type
             // library are still removed.
             if (valid_prog_id(entry.prog_id)) {
-                KOV_TRY(delete_tree(batch, std::string(entry.prog_id)));
-                KOV_TRY(delete_tree(batch, version_independent_prog_id(entry.prog_id)));
+                KOV_TRY(delete_prog_id(batch, std::string(entry.prog_id), entry.clsid));
+                KOV_TRY(delete_prog_id(batch, version_independent_prog_id(entry.prog_id), entry.clsid));
             }
         }
         return delete_tree(batch, type_library_key(library.libid));
